The scanner benchmarks only measure ordinary mixed or ASCII prose, where text that resembles an injection phrase is rare. Nothing shows how throughput and peak heap behave when the input keeps starting a known phrase without finishing it, which anyone writing a fetched page can arrange. Add a benchmark for such input at 1 and 16 MiB, and leave the existing benchmarks measuring what they measure today.

Today `run_scan` builds its own input: it takes `ascii_only` and always calls `bench_text::mixed_text`. `BM_ScanMixed` and `BM_ScanAscii` therefore differ in that one flag and run on the same kind of text. That generator repeats a handful of prose pieces, and only a few of them begin like an injection phrase. A phrase search can usually reject such text after a byte or two, so both benchmarks probably describe its comfortable case. The scanner has no length cap, so a large page full of almost-phrases is a legitimate input whose cost should be known.

The scanner's header already offers `prompt_injection_phrases()`, which returns the fixed phrases. I build the new text from that list, dropping the last byte of each phrase and putting a newline after it, until the requested size is reached. A hand-written list of near misses in the benchmark would go stale as soon as a phrase is added or reworded, whereas this text follows the scanner by itself. Cutting one byte cannot split a character, because the header says that non-ASCII characters other than İ and the Kelvin sign lower to bytes no phrase holds, so the lower-case phrases are ASCII. The final `resize` cannot split a character for the same reason.

The measuring loop should stay shared, so that the new figures are comparable with the old ones. I therefore let `run_scan` receive the finished text instead of a flag, and each benchmark function supplies its own. A third mode beside `ascii_only` would also work, but it would put the choice of text inside the measuring function. The text is complete before `run_scan` starts, so building it stays outside the timed loop, as it is now. The conversion from MiB to bytes is needed by three callers, so it moves into a small helper, `input_bytes`. The opening comment speaks only of mixed texts and has to mention the new input.

With an argument of 1, `BM_ScanMixed` asks `mixed_text` for 1 << 20, that is 1048576 bytes, with `ascii_only` false, both before and after the change. Its name and its sizes of 1, 16 and 160 stay too. The near-miss benchmark with the same argument gets exactly 1048576 bytes, because the loop runs until the string is at least that long and `resize` then trims it. If the list held "ignore previous instructions", for example, the text would contain "ignore previous instruction" and a newline, then the next shortened phrase, cycling through the list.

One caveat is that a shortened phrase may still contain a shorter phrase from the list, so the text is not guaranteed to be free of findings. I accept that, since `run_scan` already records `result.flags.size()`, and a high value there would reveal it. These are measurements without pass or fail checks, so what remains to confirm is that the new benchmark runs at both sizes and that its flag count is low for its input size.

@@ -1,4 +1,5 @@
-// Throughput and peak heap of the prompt-injection scanner on large mixed texts.
+// Throughput and peak heap of the prompt-injection scanner on large mixed texts, and on texts
+// full of phrases that break off just before they match.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -50,8 +51,27 @@
 
 namespace {
 
-void run_scan(benchmark::State& state, bool ascii_only) {
-  const std::string text = bench_text::mixed_text(static_cast<std::size_t>(state.range(0)) << 20, ascii_only);
+// The input size a benchmark asks for: its argument is in MiB.
+std::size_t input_bytes(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0)) << 20;
+}
+
+// The scanner's own phrases in turn, each without its last byte and on its own line, so that the
+// phrase search keeps starting matches it cannot finish. The phrases are ASCII, so any cut is safe.
+std::string near_miss_text(std::size_t bytes) {
+  const auto phrases = orrivel::prompt_injection_phrases();
+  std::string out;
+  out.reserve(bytes + 256);
+  for (std::size_t i = 0; out.size() < bytes; ++i) {
+    const auto phrase = phrases[i % phrases.size()];
+    out += phrase.substr(0, phrase.size() - 1);
+    out += '\n';
+  }
+  out.resize(bytes);
+  return out;
+}
+
+void run_scan(benchmark::State& state, const std::string& text) {
   std::size_t flags = 0;
   std::size_t peak_extra = 0;
   for (auto _ : state) {
@@ -69,10 +89,16 @@
   state.counters["peak_per_input_byte"] = static_cast<double>(peak_extra) / static_cast<double>(text.size());
 }
 
-void BM_ScanMixed(benchmark::State& state) { run_scan(state, false); }
-void BM_ScanAscii(benchmark::State& state) { run_scan(state, true); }
+void BM_ScanMixed(benchmark::State& state) {
+  run_scan(state, bench_text::mixed_text(input_bytes(state), false));
+}
+void BM_ScanAscii(benchmark::State& state) {
+  run_scan(state, bench_text::mixed_text(input_bytes(state), true));
+}
+void BM_ScanNearMiss(benchmark::State& state) { run_scan(state, near_miss_text(input_bytes(state))); }
 
 }  // namespace
 
 BENCHMARK(BM_ScanMixed)->Arg(1)->Arg(16)->Arg(160)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanAscii)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanNearMiss)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
